Ctrl-C during the building of a full-text index is often ignored: in a small book, or near the end of a large one, the run carries on as if nothing was pressed. An interrupt during the build should end it promptly with the interrupted status, and an index already completed should be kept.

While an index is built, SIGINT is caught and only noted, so the interrupt has an effect only where the code asks `InterruptRequested`. The present loop in `WriteIndex` asks only when `i % kProgressStep == 0`, the same condition that reports progress. An interrupt after the last such entry is never looked at: the remaining entries are written, `BuildIndex` renames the file and returns normally. The same happens if SQLite fails after the interrupt, because the `SqliteError` is rethrown and the caller probably falls back to reading every entry.

Take a book of 300 entries, with `kProgressStep` larger than that. The only check is at `i` equal to 0, so Ctrl-C during entry 120 (`i` is 120) changes nothing today and all 300 entries are written. With a check for each entry, the build stops when `i` is 121, the temporary file is unlinked, and the run ends with `kExitInterrupted`. If Ctrl-C comes during the last entry, no loop check follows; the index is finished and renamed, and then the run stops with that same status.

I separate the interrupt check from the progress report instead of lowering `kProgressStep`, since a smaller step would still leave a tail without a check and would report progress more often. The check is probably just a flag read, which is small next to rendering a text. For the tail I check at the end of `BuildIndex`, after the rename. Checking right after `writer.Finish()` would also work, but it would throw away a complete index that the next search can use. In the catch block I check after the cleanup, so that an interrupt takes precedence over a write failure. If the exception is already the interrupt's own stop, the same stop is simply thrown again.

The comments on both functions have to say when they stop. A test should interrupt a small book's build partway and expect status 130 with no temporary file left. A second one should interrupt during the last entry or `Finish`, and expect status 130 with the complete index under its own name.

@@ -260,18 +260,23 @@
     InterruptCaught& operator=(const InterruptCaught&) = delete;
 };
 
+// Stops quietly (kExitInterrupted) when an interrupt has been caught.
+void StopIfInterrupted() {
+    if (InterruptRequested()) {
+        FailQuietly(kExitInterrupted);
+    }
+}
+
 // Writes the index of `entries` into the file `temporary`; the texts that cannot be read are
-// passed over and counted. Stops quietly (kExitInterrupted) on an interrupt.
+// passed over and counted. Stops quietly (kExitInterrupted) before the next entry on an interrupt.
 size_t WriteIndex(const FullTextBook& book, const std::vector<Hit>& entries, const std::string& temporary,
                   Reporter& reporter) {
     EntryTexts texts(book);
     FullTextWriter writer(temporary);
     size_t unreadable = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        StopIfInterrupted();
         if (i % kProgressStep == 0) {
-            if (InterruptRequested()) {
-                FailQuietly(kExitInterrupted);
-            }
             reporter.Progress(book.book.Title(), i, entries.size());
         }
         if (std::optional<std::string_view> folded = texts.Folded(entries[i])) {
@@ -284,7 +289,8 @@
     return unreadable;
 }
 
-// Builds the book's index at `path`. Throws SqliteError when it cannot be written.
+// Builds the book's index at `path`. Throws SqliteError when it cannot be written. Stops quietly
+// (kExitInterrupted) on an interrupt; one that comes after the last entry leaves the whole index.
 void BuildIndex(const FullTextBook& book, const std::string& path, Reporter& reporter) {
     InterruptCaught interrupts;
     std::vector<Hit> entries = ReadEntries(book, reporter);
@@ -299,12 +305,14 @@
     } catch (...) {
         unlink(temporary.c_str());
         reporter.Progress(book.book.Title(), entries.size(), entries.size());
+        StopIfInterrupted();  // rather than go on without an index
         throw;
     }
     reporter.Progress(book.book.Title(), entries.size(), entries.size());
     if (unreadable > 0) {
         reporter.Warn(book.book.Title(), Formatted(Tr("全文索引: 読めない本文%zu件を飛ばしました．\n"), unreadable));
     }
+    StopIfInterrupted();
 }
 
 // The search without an index: every entry's text read and folded.
